The frame's geometry is spelled out twice: once where CalcFrameLayout computes the zones, and again where DrawParts and DrawFrame paint. The caption band has two formulas, each of the four edges is handled by separate statements in both layout and painting, and the icon's size is repeated as a bare number. A change to one of these can easily miss its counterpart, and then the colours no longer match the zones. Please restructure this so that layout and painting share one description of edges and caption. Every rectangle, colour and drawing result must stay as it is today.

CalcFrameLayout does four jobs in one body. It chooses the window size, derives the frame rectangle from the shadow, works out a thickness for each border, and then fills the zones, the caption and the client rectangle. At the end it walks the anchors to cut captionRect back. Each job is simple, but the rules behind them do not stay inside that method.

The clearest duplicate is the caption band. The layout builds it from the frame's top edge, the top border and captionHeight. DrawParts builds it again from leftZone, topZone, rightZone and captionHeight, because captionRect may already end at the first anchor while the colour has to run behind the anchors. The two expressions agree today only because topZone.top equals the frame's top and topZone.bottom equals that top plus the border. Nothing in the code ties them together.

The edges are the second duplicate. The layout has one thickness line and one RECT line per edge, and DrawParts has one condition and one fillRect per edge. Each pair must use the same border member and the same zone member. A mix-up such as testing borderLeft while filling rightZone would compile without complaint and show only in skins whose two borders differ.

I want a small table of edges that both sides walk. Each entry holds the ZB_EDGE bit that PlaceParts reports, a pointer to the border member, a pointer to the zone member, and the name of the part whose picture supplies a missing thickness. Pointers to members fit here because these members are public, and the table then needs no change to the class declaration. The base-class border members convert implicitly to pointers into ZBFrameSkin.

The obvious alternative is to store the uncut caption band as another member, so that painting only reads it. That would need a new field in the class, and it would add one more value that goes stale between layouts. Computing the band from the zones is cheap, and the zones are already what painting depends on. I therefore prefer a function over the skin, CaptionBand, which the layout calls after it has filled the zones and DrawParts calls when it fills the caption colour.

The top edge needs care because it differs from the others. Its thickness is borderTop or else 3, and it never asks for a part picture, while left, right and bottom look up their parts first. I express that as a null part name in the table, with a comment beside it. If I gave it the name "Top" for symmetry, any skin with a Top part of a height other than 3 and no borderTop would get a different caption, and without a captionHeight a different client area too.

The direction of the measurement also matters. Left and right take the part's width, bottom takes its height. I derive this from the edge bit instead of adding another column. The frame-to-zone step becomes a switch that starts from the whole frame and moves one side. That keeps the present overlap in the corners: the side zones still run the full height, and the top and bottom zones still run the full width.

Take a 400 x 300 window with a shadow of 4,4,12,12, borders of 3 and a captionHeight of 24. At present the frame is 4,4,396,296, the left zone spans x 4 to 7, the right zone x 393 to 396, and the caption starts as 7,7,393,28. The client rectangle is 7,28,393,293. With the table, the zones come out with the same edges. CaptionBand then reads leftZone.right as 7, topZone.bottom as 7, rightZone.left as 393 and topZone.top plus 24 as 28, so nothing moves.

If that window has visible caption anchors at x 340, 360 and 380, captionRect.right becomes 340 both before and after. The colour must still reach 393. In DrawParts that holds because the band is computed from the zones and not from the cut rectangle. With captionHeight at 0, the band has its top and bottom both at 7, the client area starts at 7, and the existing captionHeight test still prevents any caption fill.

In the same window the icon is painted at x 13 and y 9, with 16 pixels each way. With the default textIndent of 8, the title starts at x 31 with an icon and at x 15 without one. I move both calculations into functions over the caption rectangle and give the 16 and the 6 names. The title's offset adds only the icon's size and not its inset, as it does now. Adding the inset would look more logical, but it would shift every title that follows an icon by 6 pixels.

Painting order should not drift either. DrawParts fills the caption first, then the top border, then left, right and bottom. I keep the caption fill ahead of the edge loop and list the edges in that same order. The condition for an edge stays threefold: PlaceParts reported no part for it, the skin gives a thickness above 0, and borderColor is set. The fallback of 3 pixels and a thickness taken from a picture remain unpainted, because the test looks at the border member and not at the zone's size.

One more rule is shared between layout and painting: which anchors count at all. The title cut and DrawCaptionAnchors both skip an id that has no anchor or whose visible bit is clear. I put this test in one helper that returns null for either case. The choice between maximize and restore stays in DrawCaptionAnchors, since the layout does not apply it today. Applying it there would change where the title ends in some skins.

The window-size choice becomes a function with early returns in the present order: background picture, requested size, minimum, then 800 x 700. Both numbers of a pair must still be set, so 0 x 600 with a minimum of 400 x 300 still gives 400 x 300. CalcFrameLayout keeps its signature, fills out and returns the same pointer, which the tests dereference directly. ZBFrameWindow calls both CalcFrameLayout and DrawFrame and needs no change.

The existing layout tests should pass untouched, and they are the main guard here. Three further cases would be worth pinning down in the test suite. The first is a skin with a Top part and no borderTop, where the top zone must stay 3 high. The second is a skin with a different thickness on each side, to catch a wrong pairing in the table. The third is a caption colour sampled to the right of the first anchor, which must still be painted when the skin has a picture but no Top part.

@@ -1,9 +1,11 @@
 /*
  * Reads a window frame from the skin, works out where its zones lie and paints it. ParseSkin fills
  * sizes, fonts and colours, CalcFrameLayout turns them into border, caption and client rectangles,
- * and DrawFrame paints from these. Drawing uses the zones as the last layout left them, so a
- * layout has to follow each change of skin or size before the next paint. Anchor states change
- * through SetAnchorState, which also keeps the radio groups up to date and asks for a repaint.
+ * and DrawFrame paints from these. The rules for edges, caption, icon and title stand once, in the
+ * functions before the first method, and layout and painting both take them from there. Drawing
+ * uses the zones as the last layout left them, so a layout has to follow each change of skin or
+ * size before the next paint. Anchor states change through SetAnchorState, which also keeps the
+ * radio groups up to date and asks for a repaint.
  */
 #include "ZBFrameSkin.h"
 
@@ -21,6 +23,144 @@
 bool Named(const ZBXMLElement* e, const char* name) { return ZBXMLIsNamed(e, QString::fromLatin1(name)); }
 
 QColor Solid(COLORREF c) { return platform::ColorRefToQColor(c); }
+
+// What the layout falls back on where the skin gives no number, in pixels.
+constexpr SIZE kDefaultWindow{800, 700};
+constexpr int kDefaultBorder = 3;
+
+// The square an icon takes in the caption, and its distance from the caption's left end.
+constexpr int kIconSize = 16;
+constexpr int kIconInset = 6;
+
+// One edge of the frame: what the skin says of it and where the layout keeps its zone.
+struct FrameEdge {
+    unsigned bit;             // the edge as PlaceParts reports it
+    int ZBFrameSkin::*width;  // the skin's own thickness; it counts only above 0
+    RECT ZBFrameSkin::*zone;
+    const char* part;  // the part whose picture gives a missing thickness; null for none
+};
+
+// In painting order. The layout and the painting both walk over this table, so that a zone and the
+// border width that belongs to it are paired only here.
+const FrameEdge kFrameEdges[] = {
+    // The top edge does not ask its part picture; without a borderTop it has the default.
+    {ZB_EDGE_TOP, &ZBFrameSkin::borderTop, &ZBFrameSkin::topZone, nullptr},
+    {ZB_EDGE_LEFT, &ZBFrameSkin::borderLeft, &ZBFrameSkin::leftZone, "Left"},
+    {ZB_EDGE_RIGHT, &ZBFrameSkin::borderRight, &ZBFrameSkin::rightZone, "Right"},
+    {ZB_EDGE_BOTTOM, &ZBFrameSkin::borderBottom, &ZBFrameSkin::bottomZone, "Bottom"},
+};
+
+// A background picture decides the size before all else, then the size asked for, then the skin's
+// minimum, then the default. Both numbers of a pair must be set: asking for 0 x 600 with a minimum
+// of 400 x 300 gives 400 x 300.
+SIZE WindowSize(const ZBFrameSkin& skin, int cx, int cy)
+{
+    if (skin.backgroundType == 1 && skin.backgroundImage && skin.backgroundImage->picture)
+        return SIZE{skin.backgroundImage->source.Width(), skin.backgroundImage->source.Height()};
+    if (cx > 0 && cy > 0)
+        return SIZE{cx, cy};
+    if (skin.minSize.cx != 0 && skin.minSize.cy != 0)
+        return skin.minSize;
+    return kDefaultWindow;
+}
+
+// A border's thickness is the skin's own number, else the size of the part picture for that edge,
+// else the default.
+int BorderThickness(const ZBFrameSkin& skin, const FrameEdge& edge)
+{
+    if (skin.*edge.width > 0)
+        return skin.*edge.width;
+    if (edge.part) {
+        const auto it = skin.parts.find(QString::fromLatin1(edge.part));
+        if (it != skin.parts.end() && it->second) {
+            const bool horizontal = (edge.bit & (ZB_EDGE_TOP | ZB_EDGE_BOTTOM)) != 0;
+            return horizontal ? it->second->source.Height() : it->second->source.Width();
+        }
+    }
+    return kDefaultBorder;
+}
+
+// The strip of `frame` along one edge, corners included.
+RECT EdgeZone(const RECT& frame, unsigned edge, int thickness)
+{
+    RECT zone = frame;
+    switch (edge) {
+    case ZB_EDGE_TOP:
+        zone.bottom = frame.top + thickness;
+        break;
+    case ZB_EDGE_LEFT:
+        zone.right = frame.left + thickness;
+        break;
+    case ZB_EDGE_RIGHT:
+        zone.left = frame.right - thickness;
+        break;
+    case ZB_EDGE_BOTTOM:
+        zone.top = frame.bottom - thickness;
+        break;
+    }
+    return zone;
+}
+
+// The whole caption between the side borders, read from the zones. captionRect starts out as this
+// band, but the layout may cut its right side back to the first anchor; what has to run behind the
+// anchors is painted from here.
+RECT CaptionBand(const ZBFrameSkin& skin)
+{
+    const int bottom = skin.captionHeight > 0 ? skin.topZone.top + skin.captionHeight : skin.topZone.bottom;
+    return RECT{skin.leftZone.right, skin.topZone.bottom, skin.rightZone.left, bottom};
+}
+
+// The anchor `id` when there is one and it is visible, else null.
+_ZB_ANCHOR* VisibleAnchor(const ZBFrameSkin& skin, int id)
+{
+    _ZB_ANCHOR* a = skin.Anchor(id);
+    return a && (a->state & ZB_ANCHOR_STATE_VISIBLE) ? a : nullptr;
+}
+
+// The title ends at the first anchor in the caption band; anchors lower in the window (a dialog's
+// own commands) leave it whole.
+int TitleEnd(const ZBFrameSkin& skin, const RECT& window)
+{
+    int end = skin.captionRect.right;
+    for (int id = ZB_ANCHOR_MINIMIZE; id <= skin.LastAnchorId(); ++id) {
+        const _ZB_ANCHOR* a = VisibleAnchor(skin, id);
+        if (!a)
+            continue;
+        // Worked on as a copy, so that the anchor keeps its own rectangle while this one is moved
+        // to its place in the window. With anchors at x 340, 360 and 380 the title's right end
+        // becomes 340, whatever order they come in.
+        RECT r = a->rect;
+        OffsetAnchorRect(&window, &r);
+        if (!r.IsEmpty() && r.top < skin.captionRect.bottom)
+            end = std::min(end, r.left);
+    }
+    return end;
+}
+
+// Centred in the caption: from y 7 to 28 there are 21 pixels, so the icon starts at 9.
+QRect IconRect(const RECT& caption)
+{
+    return QRect(caption.left + kIconInset, caption.top + (caption.Height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The title follows the icon, if there is one. The indent is counted from the icon's size alone,
+// without its inset.
+RECT TitleRect(const RECT& caption, bool hasIcon, int indent)
+{
+    const int left = caption.left + (hasIcon ? kIconSize : 0) + indent;
+    return RECT{left, caption.top, caption.right, caption.bottom};
+}
+
+// Fills the edges that are not in `placed`, those without a part, with the border colour. The skin
+// must give both a width and a colour; a thickness the layout had to find elsewhere is not painted.
+void FillPlainEdges(QPainter& dc, const ZBFrameSkin& skin, unsigned placed)
+{
+    if (skin.borderColor == kNoColor)
+        return;
+    for (const FrameEdge& edge : kFrameEdges)
+        if (!(placed & edge.bit) && skin.*edge.width > 0)
+            dc.fillRect((skin.*edge.zone).ToQRect(), Solid(skin.borderColor));
+}
 
 }  // namespace
 
@@ -178,70 +318,25 @@
 
 SIZE* ZBFrameSkin::CalcFrameLayout(SIZE* out, int cx, int cy)
 {
-    // A background picture decides the size before all else, then the size asked for, then the
-    // skin's minimum, then 800 x 700. Both numbers of a pair must be set: asking for 0 x 600 with
-    // a minimum of 400 x 300 gives 400 x 300.
-    int W = 800, H = 700;
-    if (backgroundType == 1 && backgroundImage && backgroundImage->picture) {
-        W = backgroundImage->source.Width();
-        H = backgroundImage->source.Height();
-    } else if (cx > 0 && cy > 0) {
-        W = cx;
-        H = cy;
-    } else if (minSize.cx != 0 && minSize.cy != 0) {
-        W = minSize.cx;
-        H = minSize.cy;
-    }
+    const SIZE size = WindowSize(*this, cx, cy);
     // The shadow's width and height are how much narrower and lower than the window the frame is.
-    const RECT F{shadow.left, shadow.top, W - shadow.Width() + shadow.left, H - shadow.Height() + shadow.top};
-    // A border's thickness is the skin's own number, else the size of the part picture for that
-    // edge, else 3 pixels.
-    auto band = [this](int borderWidth, const char* part, bool vertical) {
-        if (borderWidth > 0)
-            return borderWidth;
-        auto it = parts.find(QString::fromLatin1(part));
-        if (it != parts.end() && it->second)
-            return vertical ? it->second->source.Height() : it->second->source.Width();
-        return 3;
-    };
-    const int wl = band(borderLeft, "Left", false);
-    const int wr = band(borderRight, "Right", false);
-    const int wb = band(borderBottom, "Bottom", true);
-    // The top edge does not ask its part picture; without a borderTop it is 3.
-    const int wt = borderTop > 0 ? borderTop : 3;
+    const RECT frame{shadow.left, shadow.top, size.cx - shadow.Width() + shadow.left,
+                     size.cy - shadow.Height() + shadow.top};
     // The side zones take the full height and the top and bottom zones the full width, so they
     // overlap in the corners. A 400 x 300 window with a shadow of 4,4,12,12 and borders of 3 has
     // its frame at 4,4,396,296, the left zone from x 4 to 7 and the right one from 393 to 396.
-    leftZone = RECT{F.left, F.top, F.left + wl, F.bottom};
-    rightZone = RECT{F.right - wr, F.top, F.right, F.bottom};
-    bottomZone = RECT{F.left, F.bottom - wb, F.right, F.bottom};
-    topZone = RECT{F.left, F.top, F.right, F.top + wt};
+    for (const FrameEdge& edge : kFrameEdges)
+        this->*edge.zone = EdgeZone(frame, edge.bit, BorderThickness(*this, edge));
     // The caption height counts from the frame's edge and so includes the top border: a frame top
     // of 4, a border of 3 and a height of 24 give a caption from y 7 to 28. Without a caption the
     // rectangle has no height and the client area begins right below the border.
-    captionRect = RECT{leftZone.right, F.top + wt, rightZone.left,
-                       captionHeight > 0 ? F.top + captionHeight : F.top + wt};
+    captionRect = CaptionBand(*this);
     clientRect = RECT{leftZone.right, captionRect.bottom, rightZone.left, bottomZone.top};
 
-    const RECT window{0, 0, W, H};
-    if (VisibleAnchorBounds(window, &captionButtonsRect)) {
-        // The title ends at the first anchor in the caption band; anchors lower in the window
-        // (a dialog's own commands) leave it whole.
-        for (int id = ZB_ANCHOR_MINIMIZE; id <= LastAnchorId(); ++id) {
-            const _ZB_ANCHOR* a = Anchor(id);
-            if (!a || !(a->state & ZB_ANCHOR_STATE_VISIBLE))
-                continue;
-            // Worked on as a copy, so that the anchor keeps its own rectangle while this one is
-            // moved to its place in the window. With anchors at x 340, 360 and 380 the title's
-            // right end becomes 340, whatever order they come in.
-            RECT r = a->rect;
-            OffsetAnchorRect(&window, &r);
-            if (!r.IsEmpty() && r.top < captionRect.bottom)
-                captionRect.right = std::min(captionRect.right, r.left);
-        }
-    }
-    out->cx = W;
-    out->cy = H;
+    const RECT window{0, 0, size.cx, size.cy};
+    if (VisibleAnchorBounds(window, &captionButtonsRect))
+        captionRect.right = TitleEnd(*this, window);
+    *out = size;
     return out;
 }
 
@@ -275,23 +370,10 @@
     // colour below.
     unsigned edges = 0;
     PaintParts(dc, *pic, PlaceParts(pick, *rc, &edges));
-    if (!(edges & ZB_EDGE_TOP)) {
-        // Built from the zones and not from captionRect, whose right side the layout may have cut
-        // back to the first anchor: the colour has to run behind the anchors too.
-        if (captionHeight > 0 && captionColor != kNoColor)
-            dc.fillRect(RECT{leftZone.right, topZone.bottom, rightZone.left, topZone.top + captionHeight}.ToQRect(),
-                        Solid(captionColor));
-        if (borderTop > 0 && borderColor != kNoColor)
-            dc.fillRect(topZone.ToQRect(), Solid(borderColor));
-    }
-    // The skin must give both a width and a colour; the 3 pixels the layout falls back on are not
-    // painted.
-    if (!(edges & ZB_EDGE_LEFT) && borderLeft > 0 && borderColor != kNoColor)
-        dc.fillRect(leftZone.ToQRect(), Solid(borderColor));
-    if (!(edges & ZB_EDGE_RIGHT) && borderRight > 0 && borderColor != kNoColor)
-        dc.fillRect(rightZone.ToQRect(), Solid(borderColor));
-    if (!(edges & ZB_EDGE_BOTTOM) && borderBottom > 0 && borderColor != kNoColor)
-        dc.fillRect(bottomZone.ToQRect(), Solid(borderColor));
+    // The whole band and not captionRect: the colour has to run behind the anchors too.
+    if (!(edges & ZB_EDGE_TOP) && captionHeight > 0 && captionColor != kNoColor)
+        dc.fillRect(CaptionBand(*this).ToQRect(), Solid(captionColor));
+    FillPlainEdges(dc, *this, edges);
     return true;
 }
 
@@ -308,8 +390,8 @@
         anchorTextAlign = titleAlign;
     const int last = LastAnchorId();
     for (int id = 0; id <= last; ++id) {
-        _ZB_ANCHOR* a = Anchor(id);
-        if (!a || !(a->state & ZB_ANCHOR_STATE_VISIBLE))
+        _ZB_ANCHOR* a = VisibleAnchor(*this, id);
+        if (!a)
             continue;
         // Of these two anchors just one is drawn: restore in a maximized window, maximize in any
         // other.
@@ -336,16 +418,12 @@
     if (!DrawBackground(dc, rc) || !DrawParts(dc, &parts, rc, active ? unsigned(ZB_DRAW_HOT) : 0u) || !DrawBorder(dc, rc) ||
         !DrawCaptionAnchors(dc, rc, maximized))
         return false;
-    int x = captionRect.left;
-    if (icon && !icon->isNull()) {
-        // Centred in the caption: from y 7 to 28 there are 21 pixels, so the icon starts at 9.
-        icon->paint(&dc, QRect(x + 6, captionRect.top + (captionRect.Height() - 16) / 2, 16, 16));
-        x += 16;
-    }
-    x += textIndent;
+    const bool hasIcon = icon && !icon->isNull();
+    if (hasIcon)
+        icon->paint(&dc, IconRect(captionRect));
     if (!title.isEmpty()) {
         // Ends at captionRect.right, which keeps the title clear of the anchors in the caption.
-        const RECT r{x, captionRect.top, captionRect.right, captionRect.bottom};
+        const RECT r = TitleRect(captionRect, hasIcon, textIndent);
         DrawText(dc, title, &r, titleFont.get(), titleColor, unsigned(titleAlign), ZB_VALIGN_CENTER, false);
     }
     return true;
